The in-process fault and listing tests only ever walk with Repair set to 1, although a plain scan is just as much a run of the program, and the comment over the listing test already promises its rule for a scan. The 32-descriptor run is a repair too. I want these tests to cover scans as well: the same rows and counts after each fault, one listing per directory, and infected files left as they were. They should also pin the status when a strain is found before the fault, in a scan and in a repair.

StartRepairRun prepares the globals the way main would for a run, and it sets Repair to 1 without any choice. Both in-process tests that I am concerned with start through it, so each walk they make is a repair walk. The program has another mode, the one without "/REPAIR", in which finds are reported and nothing is written. These tests say nothing about that mode.

The gap is plainest at the listing test. Its comment says that a directory is read once for both searches "in a scan and in a repair that writes nowhere", yet its loop varies only whether Y.EXE is infected. The first half of that promise is therefore unchecked. If a scan that finds a strain began to list the directory again, the test would still pass.

The fault test has a second gap. X.EXE is always Program(false), so VirusFound is expected to be 0 and Status() to be 2 for every fault. The rule described at ScanFailed is that a run exits with 2 unless a strain was found. The interesting half of that rule, a find and a left-out directory in the same walk, is not exercised here, either in a scan or in a repair.

The root of it is one hard-coded assignment, so the starting point is to make the mode a parameter. I rename the helper to StartRun, because a function called StartRepairRun that may start a scan would mislead, and I give it a bool named repair. The helper sits in the anonymous namespace, so nothing outside this source file can depend on the old name. The remaining resets of the counters stay as they are, since they apply to both modes.

For the fault test I considered a second loop around the existing one. That would indent a long body once more, and a failure would have to be located by trace alone. Turning the test body into a function, WalkMeetsEachFault(repair, strain), keeps the body where it is and lets separate tests name the situation. The existing test name stays and passes true and false, which is exactly the walk it makes today.

The strain goes into X.EXE and not into Z.EXE. Directory A comes before B, so the find is on the screen before the fault is met, and the two rows have a fixed order that can be checked. It also puts a repair write right before the fault in the repair case, and that is the more demanding sequence. An infected Z.EXE would only show that the walk goes on, which the FilesScanned count of 2 already shows.

As an example, take the fault DirectoryVanishes. Under the present lines X.EXE is clean, Repair is 1, and the test wants two files scanned, no find and status 2. Under the new lines the call with repair false and strain true starts with Repair at 0 and an infected X.EXE. It wants two files scanned, VirusFound 1, VirusRemoved 0 and status 1, and X.EXE must still equal Program(true). With repair true, VirusRemoved becomes 1 and X.EXE must equal Program(false).

Once a strain lifts the status to 1, the status alone no longer proves that the fault was recorded. A walk that forgot to note the left-out directory would also give 1. I therefore check ScanFailed and RepairFailed directly, wanting 1 and 0. This sharpens the clean case as well, because a 2 could otherwise come from either flag. RepairFailed must stay 0 because Y.EXE, the file behind the fault, is never classified as infected, so no repair of it begins.

The text checks need care too. The count of "Error" stays at one for each fault, and neither a find nor a successful repair should add to it. I add a count of the find row, which must be one with the strain and zero without it, and with the strain it must stand before the error row. The wording "Found strain of " comes from DisplayVirName's documented format, and W95.CIH1.x is the strain that the infector writes by default.

The listing test gets a small table of four runs instead of two: a scan and a repair, each over a clean and an infected Y.EXE. A bool would no longer be enough, since whether something was written now depends on both values. I compute that once as repaired, and both the expected VirusRemoved and the expected second listing of B follow from it.

Here the values differ visibly. Today the infected pass repairs Y.EXE, so VirusRemoved is 1 and TREE/B is listed twice, while the clean pass lists each directory once. The new scan over the infected file must give VirusFound 1, VirusRemoved 0 and a single listing of TREE/B. That is the case that separates "a strain was found here" from "the run wrote here", and until now both were always true together.

The built program deserves the same treatment under the descriptor limit. The tree of twelve levels already holds one infected file per level, so a scan can go over it before the repair does. It must exit with 1, show twelve finds, and show exactly the same output with 32 descriptors as without the limit. The order matters: because a scan changes nothing, the repair that follows still meets its twelve infected files and its own expectations hold unchanged.

To confirm that the scans leave the tree alone, I take a Snapshot before them and compare it afterwards. It covers modes, contents and names, so it would also notice a stray file or a quarantine rename, which comparing the twelve infected files alone would not. I compare with EXPECT_TRUE and the map's own equality, because a failing EXPECT_EQ would print the nodes only as raw object bytes. The shell prefix with the limit becomes a string of its own, so both commands run under the same conditions, including the leak-check setting.

What remains to be confirmed by running is the assumption that a scan opens and reads files in the same order as a repair does up to the point of a find. I expect this to hold, because the repair probably opens the file for writing only after its strain is known. The comment at the top also has to follow: it says that the run's status is 2, which is no longer the whole rule once a strain is found besides the fault.

@@ -1,7 +1,8 @@
 // Faults in the middle of a walk, injected through the host-call table, and
-// changes others make to the tree while it is walked. The walk goes on, the
-// failure shows as the run would show it, the run's status is 2, and nothing
-// outside the tree is ever opened.
+// changes others make to the tree while it is walked, by a scan or by a
+// repair. The walk goes on, the failure shows as the run would show it, the
+// run's status is 2 (1 when a strain was found besides), and nothing outside
+// the tree is ever opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,20 +135,23 @@
     return ScanFailed ? 2 : 0;
 }
 
-// A repair run's state as main starts it, with its screen in dir/screen:
-// the screen's descriptor, for the test to close.
-int StartRepairRun(const std::string& dir) {
+// The state of a run, a repair or a scan, as main starts it, with its screen
+// in dir/screen: the screen's descriptor, for the test to close.
+int StartRun(const std::string& dir, bool repair) {
     host::reset_for_test();
     int screen = open((dir + "/screen").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     host::reset_screen_for_test(screen);
-    Repair = 1;
+    Repair = repair ? 1 : 0;
     PrintScanning = 0;
     FilesScanned = VirusFound = VirusRemoved = 0;
     ScanFailed = RepairFailed = 0;
     return screen;
 }
 
-TEST(Faults, TheWalkGoesOnAndNothingOutsideIsReached) {
+// Walks a fresh tree for each fault, in a repair or in a scan. With strain,
+// TREE/A/X.EXE is infected: the run finds it, and repairs it or leaves it as
+// it is, before the walk gets to B and its fault.
+void WalkMeetsEachFault(bool repair, bool strain) {
     struct Case {
         Fault fault;
         const char* shown;  // what the run shows for it ("" nothing)
@@ -171,12 +175,12 @@
         testfs::TempDir tmp;
         root = tmp.path;
         for (const char* d : {"/TREE/A", "/TREE/B", "/TREE/C", "/OUTSIDE"}) testfs::MakeDirs(root + d);
-        testfs::WriteFile(root + "/TREE/A/X.EXE", Program(false));
+        testfs::WriteFile(root + "/TREE/A/X.EXE", Program(strain));
         testfs::WriteFile(root + "/TREE/B/Y.EXE", Program(true));
         testfs::WriteFile(root + "/TREE/C/Z.EXE", Program(false));
         testfs::WriteFile(root + "/OUTSIDE/INF.EXE", Program(true));
 
-        int screen = StartRepairRun(root);
+        int screen = StartRun(root, repair);
         fault = c.fault;
         faulted = false;
         outsideOpens = 0;
@@ -208,10 +212,36 @@
         EXPECT_NE(text.find("End of Scan"), std::string::npos) << text;
         EXPECT_EQ(testfs::Count(text, "Error"), want.empty() ? 0 : 1) << text;
         EXPECT_EQ(FilesScanned, 2) << "X.EXE and Z.EXE, around the fault";
-        EXPECT_EQ(VirusFound, 0);
-        EXPECT_EQ(Status(), 2);
+        std::string found = "Found strain of W95.CIH1.x !";
+        EXPECT_EQ(testfs::Count(text, found), strain ? 1 : 0) << text;
+        if (strain) { EXPECT_LT(text.find(found), text.find(want)) << text; }
+        EXPECT_EQ(VirusFound, strain ? 1 : 0);
+        EXPECT_EQ(VirusRemoved, strain && repair ? 1 : 0);
+        // The fault is on record also where a strain decides the status.
+        EXPECT_EQ(ScanFailed, 1);
+        EXPECT_EQ(RepairFailed, 0);
+        EXPECT_EQ(Status(), strain ? 1 : 2);
         EXPECT_EQ(outsideOpens, 0);
+        EXPECT_EQ(testfs::ReadFile(root + "/TREE/A/X.EXE"), Program(strain && !repair));
         EXPECT_EQ(testfs::ReadFile(root + "/OUTSIDE/INF.EXE"), Program(true));
+    }
+}
+
+TEST(Faults, TheWalkGoesOnAndNothingOutsideIsReached) {
+    WalkMeetsEachFault(true, false);
+}
+
+// Without /REPAIR the walk meets the same faults and shows the same rows.
+TEST(Faults, AScanGoesOnAsARepairDoes) {
+    WalkMeetsEachFault(false, false);
+}
+
+// A strain found before the fault: both are shown, and the 1 of the strain
+// outranks the 2 of what was left out.
+TEST(Faults, AStrainFoundBeforeTheFaultDecidesTheStatus) {
+    for (bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "a repair" : "a scan");
+        WalkMeetsEachFault(repair, true);
     }
 }
 
@@ -265,10 +295,23 @@
         for (int f = 0; f < 5; f++)
             testfs::WriteFile(dir + "/P" + std::to_string(f) + ".EXE", Program(f == 2));
     }
-    std::string run = std::string("'") + VIRAZAP_BIN + "' TREE /REPAIR";
+    std::string scan = std::string("'") + VIRAZAP_BIN + "' TREE";
+    std::string run = scan + " /REPAIR";
     // Under AddressSanitizer the leak check at exit needs descriptors of its
     // own, which the deepest run leaves it none of.
-    std::string limited = "ulimit -n 32 && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" exec " + run;
+    std::string limit = "ulimit -n 32 && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" exec ";
+    std::string limited = limit + run;
+    // Scans first, without the limit and under it: they find every strain
+    // and leave the tree as it is for the repairs.
+    testfs::Tree before = testfs::Snapshot(tmp.path + "/TREE");
+    testfs::RunResult free_scan = testfs::Run({"sh", "-c", scan}, tmp.path);
+    EXPECT_EQ(free_scan.status, 1);
+    EXPECT_EQ(testfs::Count(free_scan.out, "Found strain of W95.CIH1.x !"), 12);
+    testfs::RunResult under_scan = testfs::Run({"sh", "-c", limit + scan}, tmp.path);
+    EXPECT_EQ(under_scan.status, free_scan.status);
+    EXPECT_EQ(under_scan.out, free_scan.out);
+    EXPECT_TRUE(testfs::Snapshot(tmp.path + "/TREE") == before) << "a scan changed the tree";
+    // Then the repairs.
     testfs::RunResult free_run = testfs::Run({"sh", "-c", run}, tmp.path);
     EXPECT_EQ(free_run.status, 1);
     EXPECT_EQ(testfs::Count(free_run.out, "Removed"), 12);
@@ -307,14 +350,25 @@
 // the directory is read once for both, in a scan and in a repair that
 // writes nowhere, and once more only after the run wrote there.
 TEST(Faults, TheWalkListsEachDirectoryOnceUnlessItWrote) {
-    for (bool infected : {false, true}) {
-        SCOPED_TRACE(infected ? "a repair in B" : "nothing written");
+    struct Run {
+        const char* what;
+        bool repair;
+        bool infected;  // TREE/B/Y.EXE
+    } runs[] = {
+        {"a scan that finds nothing", false, false},
+        {"a scan that finds a strain in B", false, true},
+        {"a repair that finds nothing", true, false},
+        {"a repair in B", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        bool repaired = run.repair && run.infected;
         testfs::TempDir tmp;
         for (const char* d : {"/TREE/A", "/TREE/B/C"}) testfs::MakeDirs(tmp.path + d);
         testfs::WriteFile(tmp.path + "/TREE/A/X.EXE", Program(false));
-        testfs::WriteFile(tmp.path + "/TREE/B/Y.EXE", Program(infected));
+        testfs::WriteFile(tmp.path + "/TREE/B/Y.EXE", Program(run.infected));
         testfs::WriteFile(tmp.path + "/TREE/B/C/Z.EXE", Program(false));
-        int screen = StartRepairRun(tmp.path);
+        int screen = StartRun(tmp.path, run.repair);
         listingsOf.clear();
         host::sys.openat = CountingOpenat;
         char mask[dos::MAXPATH];
@@ -327,11 +381,14 @@
         host::reset_screen_for_test(-1);
         close(screen);
         EXPECT_EQ(FilesScanned, 3);
-        EXPECT_EQ(VirusRemoved, infected ? 1 : 0);
+        EXPECT_EQ(VirusFound, run.infected ? 1 : 0);
+        EXPECT_EQ(VirusRemoved, repaired ? 1 : 0);
+        EXPECT_EQ(Status(), run.infected ? 1 : 0);
+        EXPECT_EQ(testfs::ReadFile(tmp.path + "/TREE/B/Y.EXE"), Program(run.infected && !repaired));
         for (const char* d : {"/TREE", "/TREE/A", "/TREE/B", "/TREE/B/C"}) {
             struct stat st;
             ASSERT_EQ(stat((tmp.path + d).c_str(), &st), 0);
-            bool wrote = infected && strcmp(d, "/TREE/B") == 0;
+            bool wrote = repaired && strcmp(d, "/TREE/B") == 0;
             EXPECT_EQ(listingsOf[st.st_ino], wrote ? 2 : 1) << d;
         }
     }
